The tests of the message box check the notice closely, but they barely check the observer's question. They cover its buttons and its answer. Nothing checks that an open question carries the text it was asked with, has the notice's colours, font and message width, puts each line on its own, or still has its close box. A question that came up blank or in default colours would pass. Please hold the question to the same look as the notice, and have both modes confirm that the message is treated as plain text. Keep the existing checks.

FormMSG has two modes, and the tests treat them unequally. The notice test checks the window colour, the font, the text colour, the alignment and the wrapping after PrepareNotice, and then the message width once the box is shown. For the question, that test only builds a second FormMSG and reads its WindowCloseButtonHint. QuestionAnswers opens real questions, but while a box is open it checks only which buttons are visible before it runs the action of the case.

The gap is therefore in what the observer reads. With the question "Закончить работу?", the present checks in QuestionAnswers give the same result whether Label1 holds that sentence or is empty, because ExecQuestion is judged by its return value and by Answer. If the text is also compared while the box is open, an empty label fails in each of the cases. One added line in the existing callback does this, and it runs before c.act(box) closes the box.

For the look, I want one statement of it that serves both modes. Copying the notice's assertions into a question test would work, but the two lists could then drift apart when a colour or a size changes. A helper in the anonymous namespace, ExpectMessageLook, keeps the expected values in one place: QColor(128, 0, 0) for the window, QColor(255, 255, 0) for the text, and Courier New at 12 points in bold, centred and wrapped. The class describes this look for the box as a whole and makes only the close box depend on the mode, so sharing the expectation matches its contract.

The helper must not weaken the notice test. I call it at the same point as the present assertions, after PrepareNotice and before show(), so the notice is still checked in its prepared state. The width checks need a box whose layout has run, so they stay outside the helper: the notice test keeps them after show(), and the question test makes them inside the modal loop. The local variable font moves into the helper, so the wrapped-height check now reads the font from Label1 directly. That is the same font it uses today.

The helper also checks that Label1 has the format Qt::PlainText. QLabel's default format is Qt::AutoText, which guesses whether a string is rich text, and text() returns the string as it was set in either case. A comparison of text() therefore cannot tell whether markup in a message would be interpreted. MessageLabel promises plain text for both the notice and the question, so the format belongs with the shared expectations, and the notice gains this check too.

The new question test also covers line breaks. Its input is "Закончить работу?", then zv::LineBreak, then "Измерения не сохранены", and the label must hold the two sentences with "\n" between them. The single-line question in QuestionAnswers contains no carriage return, so it would look the same with or without the conversion. With the two-line question, a carriage return left in the label makes the comparison fail.

The close box is worth checking again on the open question. The present check reads the flags of a freshly constructed FormMSG, which says nothing about the flags after ExecQuestion has prepared and shown the box. The new test reads WindowCloseButtonHint from inside the modal loop, where the flag matters to the observer. I leave the check on the fresh box in place, since it covers a different moment.

The new test has to prove that its callback ran, so it sets checked and expects it to be true afterwards. It ends the loop by clicking cmEsc, for which ExecQuestion must return false. I keep it separate from QuestionAnswers, because the look does not depend on how the box is closed and need not be repeated for every case there. For the width I expect Label1 to be exactly kMessageWidth even for this short question, because the class describes that width as fixed. The box itself must stay below kMessageWidth + 100, the same bound that the notice has.

@@ -23,6 +23,21 @@
   });
 }
 
+// Checks the look the notice and the question share: dark red, the message in
+// yellow Courier New 12 pt bold, centred and wrapped. The label takes the
+// message as plain text and does not guess at markup in it.
+void ExpectMessageLook(const FormMSG& box) {
+  EXPECT_EQ(box.palette().color(QPalette::Window), QColor(128, 0, 0));
+  const QFont font = box.Label1->font();
+  EXPECT_EQ(font.family(), QStringLiteral("Courier New"));
+  EXPECT_EQ(font.pointSize(), 12);
+  EXPECT_TRUE(font.bold());
+  EXPECT_EQ(box.Label1->palette().color(QPalette::WindowText), QColor(255, 255, 0));
+  EXPECT_EQ(box.Label1->alignment(), Qt::AlignCenter);
+  EXPECT_TRUE(box.Label1->wordWrap());
+  EXPECT_EQ(box.Label1->textFormat(), Qt::PlainText);
+}
+
 TEST(FormMSG, CaptionsAndFont) {
   FormMSG box;
   EXPECT_EQ(box.windowTitle(), QStringLiteral("Замечания при выполнении программы "));
@@ -40,20 +55,13 @@
   FormMSG box;
   box.PrepareNotice(QStringLiteral("Укажите магнитную девиацию для Вашего аэродрома в ini-файле,           например "
                                    "M_Devic=8,         без этого параметра программа работать не будет!  "));
-  EXPECT_EQ(box.palette().color(QPalette::Window), QColor(128, 0, 0));
-  const QFont font = box.Label1->font();
-  EXPECT_EQ(font.family(), QStringLiteral("Courier New"));
-  EXPECT_EQ(font.pointSize(), 12);
-  EXPECT_TRUE(font.bold());
-  EXPECT_EQ(box.Label1->palette().color(QPalette::WindowText), QColor(255, 255, 0));
-  EXPECT_EQ(box.Label1->alignment(), Qt::AlignCenter);
-  EXPECT_TRUE(box.Label1->wordWrap());
+  ExpectMessageLook(box);
   EXPECT_FALSE(box.windowFlags().testFlag(Qt::WindowCloseButtonHint));
   EXPECT_TRUE(box.windowFlags().testFlag(Qt::WindowTitleHint));
   box.show();
   EXPECT_EQ(box.Label1->width(), FormMSG::kMessageWidth);
   EXPECT_LT(box.width(), FormMSG::kMessageWidth + 100);
-  EXPECT_GT(box.Label1->height(), 2 * QFontMetrics(font).height()) << "wrapped onto several lines";
+  EXPECT_GT(box.Label1->height(), 2 * QFontMetrics(box.Label1->font()).height()) << "wrapped onto several lines";
   box.hide();
 
   FormMSG question;  // the observer's question keeps its close box
@@ -111,12 +119,32 @@
       EXPECT_FALSE(box.Command1->isVisible());
       EXPECT_TRUE(box.cmOk->isVisible());
       EXPECT_TRUE(box.cmEsc->isVisible());
+      EXPECT_EQ(box.Label1->text(), QStringLiteral("Закончить работу?"));
       EXPECT_FALSE(box.Command2->isVisible());
       c.act(box);
     });
     EXPECT_EQ(box.ExecQuestion(QStringLiteral("Закончить работу?")), c.answer) << c.how;
     EXPECT_EQ(box.Answer, c.answer) << c.how;
   }
+}
+
+// The open question looks like the notice and shows each line on its own, but
+// it keeps its close box.
+TEST(FormMSG, QuestionLooksLikeTheNoticeAndKeepsItsCloseBox) {
+  FormMSG box;
+  bool checked = false;
+  WhenOpen(box, [&] {
+    ExpectMessageLook(box);
+    EXPECT_EQ(box.Label1->width(), FormMSG::kMessageWidth);
+    EXPECT_LT(box.width(), FormMSG::kMessageWidth + 100);
+    EXPECT_EQ(box.Label1->text(), QStringLiteral("Закончить работу?\nИзмерения не сохранены"));
+    EXPECT_TRUE(box.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+    checked = true;
+    box.cmEsc->click();
+  });
+  EXPECT_FALSE(box.ExecQuestion(QStringLiteral("Закончить работу?") + zv::LineBreak +
+                                QStringLiteral("Измерения не сохранены")));
+  EXPECT_TRUE(checked);
 }
 
 TEST(FormMSG, DisplayTextTurnsCarriageReturnsIntoLines) {
